The voice-pull benchmark measures the media source at a single buffer length, 1024 frames. The source's bookkeeping is a cost per buffer while the reference's cost grows with the bytes, so one length says little about how the ratio behaves when the engine runs shorter or longer buffers. We want the same comparison at 256, 512 and 2048 frames as well, each against its own reference. Pull results should also state frames per second, so that different lengths can be compared directly. The existing 1024-frame results must keep their names and their per-buffer meaning.

The pull benchmark sets `s.uMaxFrames` from one file-wide constant, `kFrames`, which is 1024, and the reference derives its copy size from the same constant, `kFrames * 4`, so 4,096 bytes. The two registered names carry that length as well. The only way to see another length today is to change the constant and rebuild, and the names would then be wrong.

This matters because of what the ratio means. The opening comment says that the codec copies nothing, so our side is bookkeeping, which should cost about the same per buffer whatever the length. The `memcpy` on the other side scales with the bytes: 1,024 at 256 frames, 8,192 at 2048 frames. The ratio should therefore be least favourable at short buffers, and those are the ones a low-latency setup would use. A single point at 1024 frames hides that. I expect this trend from the structure of the two loops; the benchmark is there to confirm it.

Google Benchmark's usual answer is `->Arg(256)` with `state.range(0)`. I decide against it because arguments are appended to the run name, so the 1024 case would become `Zu/Pull512Voices1024Frames/1024`, or need a separate registration path. Anything that filters on or compares against the present name would lose it. The ratio printer pairs a `Zu/` name with the `Ref/` name that has the same remainder, so explicit names for each length are enough to get a ratio line per length without touching it.

A plain function parameter through `BENCHMARK_CAPTURE` would keep the names too. I prefer a template parameter, because the copy size in `RefPullVoices` is a compile-time constant now and stays one. With a runtime size the compiler could treat the `memcpy` differently, and the 1024-frame reference might shift for a reason unrelated to the engine. If the template parameter is itself called `kFrames`, the bodies that already use that name need no rewriting, and the file-wide constant has to go so that no unparameterised use can creep back in.

The second need is a common unit. Both functions count one item per voice per iteration, so `items_per_second` is buffers per second. That is right for the ratio at one length, but it is not comparable between 256 and 2048 frames. I keep the items as they are, since the ratio is built on them, and add a rate counter for frames. `ZuPullVoices` already sums `s.uValidFrames` into `uFrames` and then only feeds the sum to `DoNotOptimize`; passing it to the counter gives that sum a purpose and still keeps it alive. A small helper sets both figures, so the two sides cannot drift apart in what they call an item.

The two frame counts are not quite the same thing, and the helper's comment should say so. Our side counts the frames the source really handed over. The media has 48,000 frames, which is not a multiple of any of the four lengths, so a buffer that ends at the loop point is probably short: at 1024 frames, 46 full buffers leave 896 frames. The reference always copies a full buffer and skips the tail. For one iteration at 256 frames the reference therefore counts 512 times 256, which is 131,072 frames, while ours may come out slightly lower.

The wrap test in the reference already works for any length that fits. At 1024 frames, 46 copies take the offset to 188,416, and another copy would end at 192,512, beyond the 192,000 bytes of samples, so the offset returns to 0. At 256 frames, 187 copies reach 191,488 and the next would also end at 192,512, so it wraps there. The condition stays, but its comment describes only the 4,096-byte case and has to name the length it talks about.

There is one length for which the test would not help: a buffer longer than the whole media. The offset starts at 0 and the first copy happens before any check, so such a copy would read past the end of the vector. `ZuUInt16` admits values up to 65,535, above 48,000, so once the length is a parameter this deserves a `static_assert` in the reference. None of the four chosen lengths comes near it.

For the existing case, the voices, the copy size and the item count are all unchanged, so `Zu/Pull512Voices1024Frames` and its reference keep their names and their per-buffer meaning. Their console rows gain one column. `Zu/StartVoice` pulls no buffers and has no frames to count, so it is left alone.

There is no unit test to write for a benchmark binary. What I would check is that it builds, that a run lists four pull cases on each side, and that the ratio table has a line for 256, 512, 1024 and 2048 frames. At each length our frame rate divided by our item rate should be close to the length and never above it; a much lower figure would mean the source is not delivering what the benchmark asks for.

@@ -1,6 +1,7 @@
-// 512 looping PCM voices read from memory, 1024 frames each per buffer, through the media source's
-// GetBuffer/ReleaseBuffer, against a memcpy of the same bytes: the codec copies nothing, so the
-// ratio is the source's bookkeeping. Also the time to start one voice (header parse, codec, stream).
+// 512 looping PCM voices read from memory, 256, 512, 1024 or 2048 frames each per buffer, through the
+// media source's GetBuffer/ReleaseBuffer, against a memcpy of the same bytes: the codec copies
+// nothing, so the ratio is the source's bookkeeping. That is a cost per buffer and the copy's is one
+// per byte, hence the several lengths. Also the time to start one voice (header parse, codec, stream).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -21,7 +22,6 @@
 // and stops a media source in each iteration. The engine's I/O is brought up before the benchmarks
 // run and taken down after them.
 const ZuUInt32 kVoices = 512;
-const ZuUInt16 kFrames = 1024;
 const ZuUInt32 kMediaFrames = 48000;
 
 // Filled on the first call and left alone after that, because each voice's m_mediaRef points
@@ -55,6 +55,17 @@
   }
 };
 
+// An item is one buffer of one voice, which is what the ratio compares at one buffer length. The
+// frame rate is for comparing lengths with each other. Ours counts the frames the source handed
+// over, so a buffer cut short at the loop's end counts for less; the reference copies full buffers.
+void ReportPull(benchmark::State& state, ZuUInt64 in_uFrames) {
+  state.SetItemsProcessed(state.iterations() * kVoices);
+  state.counters["frames_per_second"] = benchmark::Counter((double)in_uFrames, benchmark::Counter::kIsRate);
+}
+
+// The buffer length is a template parameter, not a benchmark argument: the reference's copy keeps a
+// size known at compile time, and the run names get no suffix.
+template <ZuUInt16 kFrames>
 void ZuPullVoices(benchmark::State& state) {
   std::vector<std::unique_ptr<Voice>> voices;
   for (ZuUInt32 i = 0; i < kVoices; ++i) {
@@ -76,12 +87,14 @@
       v->pSrc->ReleaseBuffer();
     }
   }
-  benchmark::DoNotOptimize(uFrames);
-  state.SetItemsProcessed(state.iterations() * kVoices);
+  ReportPull(state, uFrames);
   for (auto& v : voices) v->pSrc->StopStream();
 }
 
+template <ZuUInt16 kFrames>
 void RefPullVoices(benchmark::State& state) {
+  // The first copy is made before the offset is ever checked.
+  static_assert(kFrames <= kMediaFrames, "a buffer must fit in the media");
   const std::vector<ZuUInt8>& media = Media();
   const ZuUInt32 uBytes = kFrames * 4;
   // The samples are taken to be the last 192,000 bytes of the file, 48,000 frames of 4 bytes.
@@ -93,12 +106,13 @@
       memcpy(out.data(), media.data() + uData + uOffset, uBytes);
       benchmark::DoNotOptimize(out.data());
       uOffset += uBytes;
-      // Wraps before a copy could pass the end: after 46 copies of 4,096 bytes the offset is
-      // 188,416, one more would reach 192,512, so it returns to 0.
+      // Wraps before a copy could pass the end. At 1024 frames: after 46 copies of 4,096 bytes the
+      // offset is 188,416, one more would reach 192,512, so it returns to 0. At 256 frames that
+      // happens after 187 copies of 1,024 bytes, at 191,488.
       if (uOffset + uBytes > kMediaFrames * 4) uOffset = 0;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kVoices);
+  ReportPull(state, (ZuUInt64)state.iterations() * kVoices * kFrames);
 }
 
 void ZuStartVoice(benchmark::State& state) {
@@ -115,8 +129,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(ZuPullVoices)->Name("Zu/Pull512Voices1024Frames");
-BENCHMARK(RefPullVoices)->Name("Ref/Pull512Voices1024Frames");
+// Each length is registered on both sides under the same case name, so that it gets its ratio.
+BENCHMARK_TEMPLATE(ZuPullVoices, 256)->Name("Zu/Pull512Voices256Frames");
+BENCHMARK_TEMPLATE(RefPullVoices, 256)->Name("Ref/Pull512Voices256Frames");
+BENCHMARK_TEMPLATE(ZuPullVoices, 512)->Name("Zu/Pull512Voices512Frames");
+BENCHMARK_TEMPLATE(RefPullVoices, 512)->Name("Ref/Pull512Voices512Frames");
+BENCHMARK_TEMPLATE(ZuPullVoices, 1024)->Name("Zu/Pull512Voices1024Frames");
+BENCHMARK_TEMPLATE(RefPullVoices, 1024)->Name("Ref/Pull512Voices1024Frames");
+BENCHMARK_TEMPLATE(ZuPullVoices, 2048)->Name("Zu/Pull512Voices2048Frames");
+BENCHMARK_TEMPLATE(RefPullVoices, 2048)->Name("Ref/Pull512Voices2048Frames");
 BENCHMARK(ZuStartVoice)->Name("Zu/StartVoice");
 
 }  // namespace
